Make the loan plot's hit test agree with the pixels that the plot paints. Today a point on the first column of a month's or year's slot can be reported as the period before it. The row just below a drawn interest bar counts as interest although the principal bar begins there, and the row just below a principal bar still counts as principal. A tip based on these answers would show the wrong amount.

HitTest derives the period from a pure proportion: X minus g.Left, divided by Width(), times Periods(), truncated. The slots themselves are placed by SlotX, which rounds each left edge to a whole pixel. Where an edge is rounded down, the first column of a slot lies slightly left of its exact position, so the truncated quotient still belongs to the previous period. The vertical test has a similar mismatch. It accepts Y up to and including r.Bottom, but in a TRect the bottom edge is the first row outside the rectangle. Interest is tested first, so it also claims the first row of the principal bar beneath it.

Take a plot 500 pixels wide with 60 periods, where a slot is 8.33 pixels wide. Slot 4 begins at 33.33, rounded to column 33. For X at g.Left + 33 the present formula gives 33 / 500 * 60 = 3.96, hence period 3. The new lookup starts from that same estimate of 3, sees that slot 4 begins at or before X, moves to 4 and stops there because slot 5 begins at column 42. For the rows, suppose the interest bar has Top 100 and Bottom 120 and the principal bar has Top 120 and Bottom 300. Y = 120 gives Bar 0 today and should give 1. Y = 300 gives 1 today and should give -1, because no bar is painted there.

I want the period lookup to ask SlotX itself instead of rounding the quotient differently. Any second formula for the edges could disagree with the drawing again, whereas comparing X with SlotX cannot. Keeping the quotient as a starting point means that only a short correction is normally needed, not a walk through all periods. When slots are narrower than a pixel, several can begin on the same column. I choose the last of them, since its bar is probably painted over the earlier ones.

For the rows, a plain half-open comparison would make a bar of zero height impossible to hit, and a small interest amount can easily round to no height. Such a bar therefore keeps the single row at its Top, which is the row it answers to today. Interest with no height still takes precedence over principal on that row, so its amount can still be reached. BarRect already orders Top and Bottom, so the std::min and std::max in the comparison are not needed, and bars hanging below the zero line follow the same rule.

The outer bounds check stays as it is, and so does the rule that a point beside a bar within its slot still hits that bar. With no periods the lookup still yields -1. A test should check that HitTest at SlotX(i) returns i for a width that the period count does not divide. It should also check the row where interest meets principal, the row just below the principal bar, and an interest bar of zero height.

@@ -25,6 +25,24 @@
 // The top of the interest bar; past the amount range it stands at the axis's end, where the axis
 // (laid out from the same tops) stops too.
 Currency InterestTop(const TLoanPlot::TLoanValues& v) { return (InterestBase(v) + v[0]).Within(); }
+
+// The period drawn at column X of the plot (inside it, its width not 0): the last one whose slot
+// begins at or before X by SlotX's rounded edges, so that a slot's first column is its own. Where
+// slots narrower than a pixel begin on one column, that is the one whose bar is painted last.
+int PeriodAtColumn(const TLoanPlot& Plot, int X) {
+  const int periods = Plot.Periods();
+  const double share = static_cast<double>(X - Plot.Rect.Left) / Plot.Width();
+  int i = std::min(periods - 1, static_cast<int>(std::trunc(share * periods)));
+  while (i + 1 < periods && Plot.SlotX(i + 1) <= X) ++i;
+  while (i > 0 && Plot.SlotX(i) > X) --i;
+  return i;
+}
+
+// Whether row Y is one of the bar's: Bottom is the first row below it, which belongs to the bar
+// that begins there. A bar too low to have a row keeps the one at its Top, to stay in reach.
+bool BarHoldsRow(const TRect& Bar, int Y) {
+  return Bar.Top <= Y && Y < std::max(Bar.Bottom, Bar.Top + 1);
+}
 
 }  // namespace
 
@@ -118,10 +136,10 @@
   Bar = -1;
   const TRect& g = Rect;
   if (Width() <= 0 || X < g.Left || X >= g.Right || Y < g.Top - 8 || Y >= g.Bottom + 16) return;
-  Period = std::min(Periods() - 1, static_cast<int>(std::trunc(static_cast<double>(X - g.Left) / Width() * Periods())));
+  Period = PeriodAtColumn(*this, X);
+  // Interest first: a bar of it without height shares its row with the principal's first.
   for (int b = 0; b < 2; ++b) {
-    const TRect r = BarRect(Period, b);
-    if (std::min(r.Top, r.Bottom) <= Y && Y <= std::max(r.Top, r.Bottom)) {
+    if (BarHoldsRow(BarRect(Period, b), Y)) {
       Bar = b;
       return;
     }
